Reading an STL file, binary or text, first builds a complete list of all its facets in double precision and only then turns that list into mesh arrays. Both exist side by side while the mesh is assembled, so a large scan needs far more memory than its mesh does. The reader should convert each facet as it is read and keep no list of facets. The resulting mesh has to stay the same: vertex order, welding, normals and colours. Error messages, and which error is reported when input has several faults, must not change either.

Both STL readers work in two stages. readBinary allocates `std::vector<Facet> facets(count)` and fills it record by record, and readAscii appends each parsed facet to a vector of the same type. Each then hands the whole vector to buildMesh, which walks it once and fills a `Detail::MeshArrays`. The vector stays alive until buildMesh returns, so the facets coexist with the vertices, normals, faces and the `positions` map built from them, and also with whatever `arrays.build(format)` allocates.

The list is not cheap. A Facet carries a normal and three corners as `Eigen::Vector3d`, which is twelve doubles or 96 bytes, plus an optional colour. With the colour and its flag it is more than twice the size of the 50-byte record in the binary file. A binary file with 1,000,000 triangles holds about 50 MB of records, and the present lines put over 100 MB of Facet objects on top of that before the first vertex is stored. None of that memory ends up in the mesh.

Almost nothing in buildMesh needs the full list. The loop body looks at one facet at a time: it checks the corners, looks them up in the map, appends a face and perhaps a normal. Only three things use the vector as a whole. The size is used to reserve the faces, the address of a facet gives its number for the error text, and `std::all_of` decides whether every facet has a colour. Each of these can be replaced by a small piece of running state.

So I turn buildMesh into a small class, FacetCollector, which owns the arrays and the position map and takes facets through `add`. Its `finish` returns the ReadResult. The readers keep one local Facet per iteration and pass it on. The body of `add` is the former loop body with the members in place of the locals, which keeps the order in which vertices are created and therefore every index.

An alternative is to keep the two stages and shrink Facet, for example by storing floats. Binary data would lose nothing by that, but text numbers are parsed as doubles and stored as doubles today, so it would change the vertices of text files. It would also still hold the whole list. Another option is a template taking a callable that produces the next facet, but the text reader has its own loop with names, several solids and its own errors, and it would have to be turned inside out to fit. An object that is fed facets leaves both loops as they are.

Colours need the most care, because they are used only when every facet has one, and that is not known until the last facet. I collect them optimistically: `m_withColors` starts as `options.colors`, and the first facet without a colour sets it to false and releases the colours gathered so far. Take a binary file with three facets where the first two attribute words have bit 15 set and the third is 0. Today `std::all_of` returns false and no colour is stored. With the collector, two colours are stored, the third facet discards them, and the arrays passed to build again have empty `colors` and `colorFaces`. If the first facet is uncoloured, no colour is ever collected.

I release the colour storage with a swap against an empty vector instead of calling `clear`, since `clear` keeps the capacity. A file in which only the last facet is uncoloured would otherwise carry the unused buffers until the end of the read, which is exactly the sort of overhead I am trying to remove.

The second delicate point is which error wins. Today the text reader parses everything before buildMesh checks any coordinate, so a syntax error in a late facet is reported even when an early facet contains `nan`. If `add` failed at once, that order would reverse. I therefore let `add` record the number of the first facet with a non-finite corner in `m_nonFiniteFacet`, and `finish` turns it into the message. For a text file whose facet 0 has a `nan` coordinate and whose facet 1 lacks `endloop`, the present lines report `"endloop" and "endfacet" expected (facet 1)`, and so does the collector version. If facet 1 is well formed, both report that facet 0 has a non-finite coordinate.

The facet number in the text reader's messages comes from `facets.size()` in the `where` lambda. The collector therefore counts every facet it is given, including those that arrive after a non-finite one has been recorded and are no longer converted. Had I used `m_arrays.faces.size()` instead, the count would stop at the bad facet and a later syntax error would name the wrong one. Keeping a separate `m_count` is what makes the previous example come out as facet 1.

For binary data the number of facets is known before the loop, and by that point the declared count has already been compared with the triangles the data holds. I reserve faces, and also normals and their face list when normals are wanted, so those arrays are allocated once. Vertices are reserved only when corners are not welded, because then there are exactly three per facet; with welding the count is unknown and three per facet would usually be far too many. Colours are not reserved, since many files have none and the space would be wasted.

The text reader has no count in advance, so its face array now grows step by step, whereas buildMesh could reserve it exactly. Growing a vector briefly holds the old and the new buffer, but only for one array at a time, and these arrays are much smaller per facet than a Facet. I prefer that to guessing a count from the text length.

There is one more saving at the end. `MeshArrays::build` is const and the mesh factory takes its vectors by const reference, so the mesh gets copies. The position map is no longer needed at that moment, so `finish` clears it before calling build. The comparison behind the map becomes a small function object with the same `std::tie` expression, because the map is now a member and needs a named type. Welding therefore treats positions exactly as before, including 0.0 and -0.0 counting as equal and the first one seen being kept.

Callers see no difference apart from memory. `MeshIO::read` and the classic entry points call readSTL with the same signature, and the result is the same mesh or the same message. The collector keeps its own copy of ReadOptions, so its lifetime does not depend on the caller's object. The `<algorithm>` include goes away, since `std::all_of` is its only use in the reader as far as I can tell, which a build has to confirm.

Tests should pin down the points where streaming could differ from the two-stage version. A binary mesh with an uncoloured facet after coloured ones must have no colours, and one with all facets coloured must keep them. A text file with a `nan` coordinate followed by a syntax error must still report the syntax error with its facet number. Reading the same two adjacent triangles with and without `mergeVertices` should give four and six vertices, provided normals and colours are switched off so that no vertices are split over differing attributes.

@@ -1,7 +1,6 @@
 // STL: triangles with a facet normal each, as text ("solid ... endsolid") or
 // binary (80-byte header, triangle count, 50 bytes per triangle).
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -33,28 +32,68 @@
 	return value;
 }
 
-/// Welds corners at the same position (when asked) and gives each facet its normal.
-ReadResult buildMesh(const std::vector<Facet>& facets, const ReadOptions& options)
-{
-	Detail::MeshArrays arrays;
-	arrays.faces.reserve(facets.size());
-	auto lessThan = [](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+struct PositionLess
+{
+	bool operator()(const Eigen::Vector3d& a, const Eigen::Vector3d& b) const
+	{
 		return std::tie(a.x(), a.y(), a.z()) < std::tie(b.x(), b.y(), b.z());
-	};
-	std::map<Eigen::Vector3d, int, decltype(lessThan)> positions(lessThan);
-	const bool withColors = options.colors && !facets.empty() &&
-		std::all_of(facets.begin(), facets.end(), [](const Facet& facet) { return facet.color.has_value(); });
-	for (const auto& facet : facets)
-	{
+	}
+};
+
+/// Turns facets into mesh arrays as they are read, so that no reader keeps a
+/// list of facets beside the arrays. Welds corners at the same position (when
+/// asked) and gives each facet its normal.
+class FacetCollector
+{
+public:
+	explicit FacetCollector(const ReadOptions& options)
+		: m_options(options)
+		, m_withColors(options.colors)
+	{}
+
+	/// Makes room for a number of facets known in advance. Colours are left out,
+	/// as many files have none; so are welded vertices, whose number is unknown.
+	void reserve(size_t count)
+	{
+		m_arrays.faces.reserve(count);
+		if (!m_options.mergeVertices)
+			m_arrays.vertices.reserve(3 * count);
+		if (m_options.normals)
+		{
+			m_arrays.normals.reserve(count);
+			m_arrays.normalFaces.reserve(count);
+		}
+	}
+
+	/// The number of facets added so far, converted or not.
+	size_t count() const { return m_count; }
+
+	/// A non-finite coordinate is only reported by finish(), so that an error in
+	/// the syntax of a later facet takes precedence over it.
+	void add(const Facet& facet)
+	{
+		const size_t number = m_count++;
+		if (m_nonFiniteFacet)
+			return;
+		if (m_withColors && !facet.color)
+		{
+			// Colours count only when every facet has one: those collected so far go.
+			m_withColors = false;
+			std::vector<Eigen::Vector3f>().swap(m_arrays.colors);
+			std::vector<Eigen::Vector3i>().swap(m_arrays.colorFaces);
+		}
 		Eigen::Vector3i face;
 		for (int c = 0; c < 3; ++c)
 		{
 			if (!facet.corners[c].allFinite())
-				return failure(format, "facet " + std::to_string(&facet - facets.data()) + " has a non-finite coordinate");
-			int index = static_cast<int>(arrays.vertices.size());
-			if (options.mergeVertices)
 			{
-				auto [it, inserted] = positions.emplace(facet.corners[c], index);
+				m_nonFiniteFacet = number;
+				return;
+			}
+			int index = static_cast<int>(m_arrays.vertices.size());
+			if (m_options.mergeVertices)
+			{
+				auto [it, inserted] = m_positions.emplace(facet.corners[c], index);
 				index = it->second;
 				if (!inserted)
 				{
@@ -62,28 +101,47 @@
 					continue;
 				}
 			}
-			arrays.vertices.push_back(facet.corners[c]);
+			m_arrays.vertices.push_back(facet.corners[c]);
 			face[c] = index;
 		}
-		const int facetIndex = static_cast<int>(arrays.faces.size());
-		arrays.faces.push_back(face);
-		if (options.normals)
+		const int facetIndex = static_cast<int>(m_arrays.faces.size());
+		m_arrays.faces.push_back(face);
+		if (m_options.normals)
 		{
 			// Many writers leave the normal zero; the winding then gives it.
 			Eigen::Vector3d normal = facet.normal;
 			if (!normal.allFinite() || normal.norm() == 0)
 				normal = (facet.corners[1] - facet.corners[0]).cross(facet.corners[2] - facet.corners[0]);
-			arrays.normals.push_back(normal.allFinite() ? normal : Eigen::Vector3d::Zero());
-			arrays.normalFaces.emplace_back(facetIndex, facetIndex, facetIndex);
-		}
-		if (withColors)
-		{
-			arrays.colors.push_back(*facet.color);
-			arrays.colorFaces.emplace_back(facetIndex, facetIndex, facetIndex);
-		}
-	}
-	return arrays.build(format);
-}
+			m_arrays.normals.push_back(normal.allFinite() ? normal : Eigen::Vector3d::Zero());
+			m_arrays.normalFaces.emplace_back(facetIndex, facetIndex, facetIndex);
+		}
+		if (m_withColors)
+		{
+			m_arrays.colors.push_back(*facet.color);
+			m_arrays.colorFaces.emplace_back(facetIndex, facetIndex, facetIndex);
+		}
+	}
+
+	/// The mesh of all facets added, or what is wrong with them.
+	ReadResult finish()
+	{
+		if (m_nonFiniteFacet)
+			return failure(format, "facet " + std::to_string(*m_nonFiniteFacet) + " has a non-finite coordinate");
+		// The mesh copies the arrays; the positions need not exist beside both.
+		m_positions.clear();
+		return m_arrays.build(format);
+	}
+
+private:
+	const ReadOptions m_options;
+	Detail::MeshArrays m_arrays;
+	/// The vertex index of each position, when welding.
+	std::map<Eigen::Vector3d, int, PositionLess> m_positions;
+	/// Colours are wanted, and every facet so far has one.
+	bool m_withColors;
+	size_t m_count = 0;
+	std::optional<size_t> m_nonFiniteFacet;
+};
 
 ReadResult readBinary(const std::string& data, const ReadOptions& options)
 {
@@ -95,11 +153,12 @@
 	if (count > available)
 		return failure(format,
 			"the header declares " + std::to_string(count) + " triangles, but the data holds only " + std::to_string(available));
-	std::vector<Facet> facets(count);
+	FacetCollector collector(options);
+	collector.reserve(count);
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		const char* record = data.data() + 84 + 50 * static_cast<size_t>(i);
-		Facet& facet = facets[i];
+		Facet facet;
 		facet.normal = Eigen::Vector3d(loadFloat(record), loadFloat(record + 4), loadFloat(record + 8));
 		for (int c = 0; c < 3; ++c)
 		{
@@ -112,14 +171,15 @@
 		if (attribute & 0x8000)
 			facet.color =
 				Eigen::Vector3f(((attribute >> 10) & 31) / 31.f, ((attribute >> 5) & 31) / 31.f, (attribute & 31) / 31.f);
-	}
-	return buildMesh(facets, options);
+		collector.add(facet);
+	}
+	return collector.finish();
 }
 
 ReadResult readAscii(const std::string& data, const ReadOptions& options)
 {
 	Detail::Tokenizer tokens(data);
-	std::vector<Facet> facets;
+	FacetCollector collector(options);
 	auto expect = [&](const char* keyword) { return tokens.next() == keyword; };
 	auto readVector = [&](Eigen::Vector3d& vector) {
 		for (int i = 0; i < 3; ++i)
@@ -127,7 +187,7 @@
 				return false;
 		return true;
 	};
-	auto where = [&] { return " (facet " + std::to_string(facets.size()) + ")"; };
+	auto where = [&] { return " (facet " + std::to_string(collector.count()) + ")"; };
 	std::string_view token = tokens.next();
 	if (token != "solid")
 		return failure(format, "text data does not begin with \"solid\"");
@@ -150,7 +210,7 @@
 					return failure(format, "three \"vertex x y z\" lines expected" + where());
 			if (!expect("endloop") || !expect("endfacet"))
 				return failure(format, "\"endloop\" and \"endfacet\" expected" + where());
-			facets.push_back(facet);
+			collector.add(facet);
 			inName = false;
 		}
 		else if (token == "endsolid")
@@ -165,7 +225,7 @@
 		else if (!inName)
 			return failure(format, "unexpected \"" + std::string(token.substr(0, 40)) + "\"" + where());
 	}
-	return buildMesh(facets, options);
+	return collector.finish();
 }
 
 }  // namespace
